The UnicodeCodec tests check the codec only at hand-picked samples. The UTF-16 decoding steps never compare the code point, the encoding table skips most points where the encoded length changes, AppendUtf8 is not exercised beside the two encoders, and the narrow buffer cut is tried with two-byte characters only. An off-by-one in a range comparison could pass unnoticed. Please make the tests cover every scalar value, every lone surrogate and every pair of lead and second byte, and close the gaps above. Keep all existing checks; the codec itself must not change.

The codec is mostly range comparisons: where a sequence grows from two bytes to three, which second bytes a lead byte accepts, where a surrogate pair begins. Such code typically goes wrong by one at the edge of a range, so a test is worth most when it stands on both sides of each edge. The present checks do this in some places and not in others.

The UTF-16 half of StepsReportLengthAndWellFormedness is the thinnest part. It checks that u"\U0001F3B9" has length 2, that u"\xD800" is not well formed, and that reading past the end of u"a" gives length 0. None of these three lines looks at codePoint. If DecodeUtf16 forgot to add 0x10000 when joining a pair, it would return 0xF3B9 instead of 0x1F3B9, still with length 2, and this test would pass.

EncodingByValue has a similar hole. Its table holds 0x41, 0x7FF, 0xD800, 0x10FFFF and 0x110000. The value 0x7FF is the last one with two bytes, but 0x800, the first one with three, is missing. Suppose EncodeUtf8 compared with cp <= 0x800 by mistake. It would then write 0x800 as the two bytes E0 80, while every value in the present table would still be encoded correctly. With a row for 0x800 that expects E0 A0 80, the same mistake fails at once.

I therefore add the values on both sides of each length change: 0x7F and 0x80, 0x800 next to the existing 0x7FF, and 0xFFFF and 0x10000. The last pair matters for both encoders, because UTF-8 goes from three bytes to four there and UTF-16 goes from one unit to two. The expected bytes are written out as literals, so the table stays an independent statement of the encoding and does not repeat the encoder's arithmetic.

The loop over that table calls EncodeUtf8 and EncodeUtf16 but not AppendUtf8, which the header defines as appending what EncodeUtf8 writes. The same rows can check it at almost no cost. I start from a string that already holds "x", so that a version which overwrites its argument instead of appending to it would fail too. The rows for 0xD800 and 0x110000 then also cover the surrogate and the out-of-range value for this function.

Boundary rows still depend on somebody choosing the right boundaries, and the code space is small enough to try completely. There are 1,112,064 scalar values, namely everything up to kLastCodePoint except the 2,048 surrogates. For each one I encode in both forms, check the expected lengths, decode each form again, and compare the code point, the length and the wellFormed flag. I also run the two whole-text conversions against each other on the same strings.

A round trip alone has a known weakness: an encoder and a decoder that share the same mistake agree with each other. Checking the encoded size against fixed thresholds removes part of that risk, and the literal bytes in the table remove most of the rest at the boundaries. This is why I extend the table as well as adding the sweep, and do not let one replace the other.

The sweep must not flood the output. With EXPECT_EQ, one broken range could print many thousands of failures, so inside the sweeps I use ASSERT_EQ and ASSERT_TRUE, which leave the test at the first bad value. The messages carry the value or the text, since the loop index is otherwise unknown to whoever reads the failure. The cost should be modest, because each string is at most four units long and probably needs no heap allocation.

The surrogates are left out of the scalar sweep because they are not meant to survive a round trip, so they get a loop of their own. For each unit from 0xD800 to 0xDFFF, IsSurrogate must hold and Utf16ToUtf8 must give the bytes EF BF BD. EncodeUtf8 writes such a value by its bits as three bytes. When those bytes are decoded, they must give three U+FFFD, because the byte ED accepts no second byte above 9F and the two remaining bytes are then stray continuation bytes.

Ill-formed UTF-8 needs a different kind of reference. The contract is one U+FFFD per maximal subpart, and the length of that subpart is decided first of all by the lead byte and the second byte. I write the accepted second bytes as eight ranges taken from the Unicode Standard, and run all 65,536 combinations of two bytes through DecodeUtf8. The special rows are E0, ED, F0 and F4, which narrow the second byte to exclude overlong forms, surrogates and values past U+10FFFF.

For a two-byte text the expectation is simple. An accepted pair has length 2 and any other combination has length 1. The step is well formed for an ASCII lead byte, or for an accepted pair whose lead byte is at most DF; an accepted pair with a higher lead byte is a sequence cut short. For example, E0 9F must give length 1 and E0 A0 must give length 2, and both are ill formed. Wherever the step is ill formed, I also require the code point to be U+FFFD.

For the UTF-16 steps I replace the two single-property checks with a small table, which compares codePoint, length and wellFormed for each input. Both old inputs stay, so nothing is lost. I add a real U+FFFD, which must be well formed although it has the same code point as a replacement, a high surrogate followed by "z", which must consume one unit only, and a lone low surrogate. The check for reading past the end stays as it is.

The narrow buffer check uses u"\u03BC\u03BC" with capacity 4, so it only shows that a two-byte character is not split. I add a text of "a", U+20AC and U+1F3B9, which take 1, 3 and 4 bytes, and try each capacity from 1 to 9. At capacity 4 the euro sign does not fit beside the terminator, so the result is "a" and the return value is 1. At capacity 5 it fits and the return value is 4. The whole text of 8 bytes appears only at capacity 9.

I considered generating random byte strings instead, but a failure would be harder to reproduce, and the expected result would need a second complete decoder in the test. Full loops over small domains are deterministic and easy to read. All new expectations follow from the contract in the header and from the Unicode tables, so they should hold for the codec as it is. If one fails, the codec should be examined before the expectation is changed.

@@ -79,6 +79,36 @@
   }
 }
 
+// Every lead byte with every second byte, against the second bytes the Unicode Standard allows.
+TEST(UnicodeCodec, EveryLeadAndSecondByteGivesTheMaximalSubpart)
+{
+  const struct
+  {
+    int firstLead, lastLead, firstSecond, lastSecond;
+  } allowed[] = {
+      {0xC2, 0xDF, 0x80, 0xBF}, {0xE0, 0xE0, 0xA0, 0xBF}, {0xE1, 0xEC, 0x80, 0xBF}, {0xED, 0xED, 0x80, 0x9F},
+      {0xEE, 0xEF, 0x80, 0xBF}, {0xF0, 0xF0, 0x90, 0xBF}, {0xF1, 0xF3, 0x80, 0xBF}, {0xF4, 0xF4, 0x80, 0x8F},
+  };
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      bool accepted = false;
+      for (const auto& r : allowed) {
+        accepted = accepted || (lead >= r.firstLead && lead <= r.lastLead && second >= r.firstSecond &&
+                                second <= r.lastSecond);
+      }
+      // From E0 on, two bytes are a sequence cut short.
+      const bool wellFormed = lead < 0x80 || (accepted && lead <= 0xDF);
+      const std::string text{static_cast<char>(lead), static_cast<char>(second)};
+      const Decoded d = DecodeUtf8(text, 0);
+      ASSERT_EQ(d.length, accepted ? 2u : 1u) << testing::PrintToString(text);
+      ASSERT_EQ(d.wellFormed, wellFormed) << testing::PrintToString(text);
+      if (!wellFormed) {
+        ASSERT_EQ(static_cast<uint32_t>(d.codePoint), 0xFFFDu) << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
 TEST(UnicodeCodec, StepsReportLengthAndWellFormedness)
 {
   const struct
@@ -100,8 +130,26 @@
     EXPECT_EQ(d.length, c.length) << testing::PrintToString(c.utf8);
     EXPECT_EQ(d.wellFormed, c.wellFormed) << testing::PrintToString(c.utf8);
   }
-  EXPECT_EQ(DecodeUtf16(u"\U0001F3B9", 0).length, 2u);
-  EXPECT_FALSE(DecodeUtf16(u"\xD800", 0).wellFormed);
+  const struct
+  {
+    std::u16string utf16;
+    char32_t codePoint;
+    std::size_t length;
+    bool wellFormed;
+  } unitCases[] = {
+      {u"\U0001F3B9", 0x1F3B9, 2, true},
+      {u"\uFFFD", 0xFFFD, 1, true}, // a real U+FFFD is well formed
+      {u"\xD800", 0xFFFD, 1, false},
+      {u"\xD800z", 0xFFFD, 1, false}, // the unit after a lone high is not consumed
+      {std::u16string(1, char16_t(0xDC00)), 0xFFFD, 1, false},
+  };
+  for (const auto& c : unitCases) {
+    const Decoded d = DecodeUtf16(c.utf16, 0);
+    EXPECT_EQ(static_cast<uint32_t>(d.codePoint), static_cast<uint32_t>(c.codePoint))
+        << testing::PrintToString(c.utf16);
+    EXPECT_EQ(d.length, c.length) << testing::PrintToString(c.utf16);
+    EXPECT_EQ(d.wellFormed, c.wellFormed) << testing::PrintToString(c.utf16);
+  }
   EXPECT_EQ(DecodeUtf16(u"a", 1).length, 0u);
 }
 
@@ -114,8 +162,13 @@
     std::u16string utf16;
   } cases[] = {
       {0x41, "A", u"A"},
+      {0x7F, "\x7F", u"\x7F"}, // both sides of each change of length
+      {0x80, "\xC2\x80", u"\x80"},
       {0x7FF, "\xDF\xBF", u"\u07FF"},
+      {0x800, "\xE0\xA0\x80", u"\u0800"},
       {0xD800, "\xED\xA0\x80", std::u16string(1, char16_t(0xD800))}, // a lone unit encodes by itself
+      {0xFFFF, "\xEF\xBF\xBF", u"\uFFFF"},
+      {0x10000, "\xF0\x90\x80\x80", u"\U00010000"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
       {0x110000, "\xEF\xBF\xBD", R}, // past the last code point
   };
@@ -124,6 +177,9 @@
     char16_t units[2];
     EXPECT_EQ(std::string(bytes, EncodeUtf8(c.cp, bytes)), c.utf8) << static_cast<uint32_t>(c.cp);
     EXPECT_EQ(std::u16string(units, EncodeUtf16(c.cp, units)), c.utf16) << static_cast<uint32_t>(c.cp);
+    std::string text = "x";
+    AppendUtf8(text, c.cp);
+    EXPECT_EQ(text, "x" + c.utf8) << static_cast<uint32_t>(c.cp);
   }
 }
 
@@ -142,6 +198,14 @@
   char narrow[4];
   EXPECT_EQ(Utf16ToUtf8(u"\u03BC\u03BC", narrow, 4), 2); // 4 bytes do not fit with the terminator
   EXPECT_STREQ(narrow, "\xCE\xBC");
+  // Characters of one, three and four bytes: at each capacity a character is there whole or not at all.
+  const std::string prefixes[] = {"", "a", "a\xE2\x82\xAC", "a\xE2\x82\xAC\xF0\x9F\x8E\xB9"};
+  for (int capacity = 1; capacity <= 9; ++capacity) {
+    char cut[9];
+    const std::string& expected = prefixes[capacity >= 9 ? 3 : capacity >= 5 ? 2 : capacity >= 2 ? 1 : 0];
+    EXPECT_EQ(Utf16ToUtf8(u"a\u20AC\U0001F3B9", cut, capacity), static_cast<int>(expected.size())) << capacity;
+    EXPECT_STREQ(cut, expected.c_str()) << capacity;
+  }
   EXPECT_EQ(Utf16ToUtf8(u"abc", narrow, 1), 0);
   EXPECT_STREQ(narrow, "");
 
@@ -153,6 +217,44 @@
   EXPECT_EQ(Utf16ToUtf8(u"abc", narrow, -5), 0);
 }
 
+// The whole code space; ASSERT stops at the first bad value instead of printing thousands.
+TEST(UnicodeCodec, EveryScalarValueRoundTrips)
+{
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    if (IsSurrogate(cp)) {
+      continue;
+    }
+    const uint32_t value = static_cast<uint32_t>(cp);
+    char bytes[4];
+    char16_t units[2];
+    const std::string utf8(bytes, EncodeUtf8(cp, bytes));
+    const std::u16string utf16(units, EncodeUtf16(cp, units));
+    ASSERT_EQ(utf8.size(), cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u) << value;
+    ASSERT_EQ(utf16.size(), cp < 0x10000 ? 1u : 2u) << value;
+    const Decoded fromUtf8 = DecodeUtf8(utf8, 0);
+    const Decoded fromUtf16 = DecodeUtf16(utf16, 0);
+    ASSERT_EQ(static_cast<uint32_t>(fromUtf8.codePoint), value);
+    ASSERT_EQ(static_cast<uint32_t>(fromUtf16.codePoint), value);
+    ASSERT_TRUE(fromUtf8.wellFormed && fromUtf8.length == utf8.size()) << value;
+    ASSERT_TRUE(fromUtf16.wellFormed && fromUtf16.length == utf16.size()) << value;
+    ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << value;
+    ASSERT_EQ(Utf16ToUtf8(utf16), utf8) << value;
+  }
+}
+
+TEST(UnicodeCodec, EveryLoneSurrogateIsReplaced)
+{
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    const uint32_t value = static_cast<uint32_t>(c);
+    ASSERT_TRUE(IsSurrogate(c)) << value;
+    ASSERT_EQ(Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(c))), "\xEF\xBF\xBD") << value;
+    // Encoded by its bits, it is ill-formed UTF-8: one U+FFFD for each of the three bytes.
+    char bytes[4];
+    const std::string utf8(bytes, EncodeUtf8(c, bytes));
+    ASSERT_EQ(Utf8ToUtf16(utf8), R + R + R) << value;
+  }
+}
+
 TEST(UnicodeCodec, ViewOfAFixedBufferStopsAtItsCapacity)
 {
   const char16_t full[3] = {u'a', u'b', u'c'}; // no terminator inside the buffer
